The development cache progress throttle is meant to take records from several scanner threads at once and hand them to the page in the order it accepts them. The tests offer records from a single thread, so a broken lock would go unnoticed. The limit above which each record is sent is also loosely pinned, because the scripted percentages jump from 6 to 100. Please cover concurrent offers, both where each record is due and where just the first one is, and show that a repeated record at exactly 99 percent is still held back.

The throttle's declaration makes two promises that matter here: offer() may be called from every scanner thread at once, and the sender runs under the throttle's lock, so records leave in the order they were accepted. The throttle tests call offer() from the test's own thread. If the lock were dropped, or let go between the decision and the send, a single-threaded test whose sender does not throw would behave exactly as it does now.

The scripted clock table has a smaller gap of the same sort. Its comment says "above 99: always", but the rows at 330 ms and 331 ms use 100 percent, and the rows around them use 6. If the comparison were written as at least 99 instead of above 99, these rows would give the same results. I want a row that separates the two readings, since the comment in the table already claims the limit.

For the limit, two rows after 331 ms are enough. At 340 ms the percentage changes from 100 to 99, so the record goes out as a change. At 350 ms it is 99 again, only 10 ms after the last one sent, so it has to be held back. With a comparison that included 99, the row at 350 ms would be sent and the lists would differ. The next row, 6 percent at 560 ms, is still a change and is still sent, so the later rows keep their reference times.

For the threads, I use four of them with 200 records each, which makes 800 offers per case. The clock stands still, so elapsed time never makes a record due and the result does not depend on scheduling. At 100 percent each record is above the limit, so all 800 must be sent. At 99 percent the first record is sent because nothing was sent before it. The other 799 have the same percentage at the same instant, so exactly one send is expected however the threads interleave. That second case aims at the gap between reading the last record sent and storing a new one: two threads that both saw an empty state would both send.

The order needs a reference, because no test can predict which thread gets in first. The throttle's optional observer provides one: it is declared to see every record under the lock, before that record is judged. I therefore collect the paths the observer sees and the paths the sender gets, shorten the first list to the expected number of sends, and compare the two. At 100 percent this compares the full order of all 800 records. At 99 percent it checks that the single record sent is the first one offered. Comparing counts alone would be simpler, but it would miss records that leave in a different order from the one in which they were accepted.

Both callbacks append to plain vectors with no mutex of their own, and that is deliberate. A mutex in the test would hide the very fault it is looking for. The price is that a broken throttle causes a data race in the test, which may show up as lost entries, a crash or a thread sanitizer report rather than as a neat mismatch. I accept that, because a correct throttle makes the accesses safe, and all threads are joined before either vector is read.

Running the whole command with a larger home would also exercise several threads, but then the number of records and their timing would depend on the machine. Handing in the clock and the sender keeps this at the level of the throttle, with no harness. Each path carries its thread number and its index, so a mismatch points at the record concerned.

The test needs the standard thread header, and I use std::thread with explicit joins. The introductory comment still holds when it says the throttle tests need no harness, and I extend it to mention the concurrent offers. The checks already in the table keep their expectations, and the throttle itself stays as it is.

@@ -4,7 +4,8 @@
  * request is decoded, its protected categories are split off without access, and the rest goes to
  * the scanner, whose records pass a throttle before the final progress, the report and the history
  * event. Some tests raise flags or poison locks in the shared state, so those table rows build
- * their own harness. The throttle tests need none, as the clock and the sender are handed in.
+ * their own harness. The throttle tests need none, as the clock and the sender are handed in. One
+ * of them offers its records from several threads at once, as the scanner may.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -640,6 +642,8 @@
       {320, 6, false},   //
       {330, 100, true},  // above 99: always
       {331, 100, true},  //
+      {340, 99, true},   // a change
+      {350, 99, false},  // 99 itself is not above 99
       {560, 6, true},    // a change back
       {809, 6, false},   // 249 ms
       {810, 6, true},    // 250 ms
@@ -697,6 +701,46 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The sender and the observer append to plain vectors without a lock of their own, so they rely on
+// the throttle to call them one at a time.
+TEST(DevelopmentCacheProgressThrottle, RecordsOfferedFromSeveralThreadsAreSentInTheOrderTheyWereAccepted) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 200;
+  struct Case {
+    std::uint8_t percent;
+    std::size_t sent;
+  };
+  // The clock stands still: above 99 every record is due, at 99 only the first one.
+  for (const auto& c : std::vector<Case>{{100, kThreads * kPerThread}, {99, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.percent));
+    Lines offered;
+    Lines sent;
+    command::DevelopmentCacheProgressThrottle throttle(
+        [] { return std::chrono::steady_clock::time_point{}; },
+        [&sent](const DevelopmentCacheScanProgressPayload& p) { sent.emplace_back(p.current_path); },
+        [&offered](std::chrono::steady_clock::time_point,
+                   const orlo::scan::dev_cache::DevelopmentCacheScanProgress& record) {
+          offered.emplace_back(record.current_path);
+        });
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&throttle, &c, t] {
+        for (std::size_t i = 0; i < kPerThread; ++i) {
+          orlo::scan::dev_cache::DevelopmentCacheScanProgress record;
+          record.current_path = fmt::format("/thread/{}/{}", t, i);
+          record.progress_percent = c.percent;
+          throttle.offer(record);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(offered.size(), kThreads * kPerThread);
+    // The observer sees the records in the order they were accepted; the ones sent lead that list.
+    offered.resize(c.sent);
+    EXPECT_EQ(sent, offered);
+  }
+}
+
 // What the bench logs: every record, the ones held back too, each with the
 // instant the throttle judged it by.
 TEST(DevelopmentCacheProgressThrottle, EveryOfferedRecordIsSeenWithItsInstantWhetherSentOrNot) {
